When an InterruptScope ends, only the signal that arrived last is considered for being delivered again. If SIGTERM arrives during a session and SIGINT follows, and the process has its own SIGINT handler but none for SIGTERM, the SIGTERM is lost: the session stops, yet the process keeps running although it was told to end. The end of the outermost scope should take account of every signal caught, so that one with a default action still ends the process. When the last signal has a default action, it should remain the one delivered. InterruptRequested() must behave as before.

The handler RememberSignal stores the signal number in caughtSignal, and each store overwrites the one before it. That is enough for InterruptRequested(), which only compares the value with 0. It is not enough for the destructor of InterruptScope, which takes the one remaining number, finds its entry in kCaughtSignals and raises it again only if the saved action was SIG_DFL. Any signal that arrived earlier is forgotten by then, whatever its saved action was.

This matters when the saved actions differ. Suppose the process has its own SIGINT handler and the default action for SIGTERM. SIGTERM arrives during the session, then SIGINT. At present caughtSignal goes from SIGTERM to SIGINT, the destructor matches index 0, sees a handler that is not SIG_DFL, and raises nothing. The process carries on although it was asked to terminate. The header promises that a signal is delivered again when the process had no handler of its own for it, so the present result breaks that promise for SIGTERM.

I therefore need to know which signals arrived, in addition to which came last. A second atomic, caughtSet, holds one bit per entry of kCaughtSignals, and the handler sets the matching bit with fetch_or. In the example SIGTERM sets bit 1 and SIGINT sets bit 0, so caughtSet ends as 3 while caughtSignal is SIGINT. The new function SignalToDeliver skips index 0 because its saved action is not SIG_DFL, picks SIGTERM at index 1, and the destructor raises it. The process then ends as SIGTERM asks, after the previous actions have been restored.

I could replace caughtSignal with the set altogether, but that would lose the order of arrival. If SIGTERM and then SIGINT arrive and both have default actions, the process ends today by SIGINT, and a parent that examines the wait status can see that. With only a set, I would have to choose by position in the array, and some sequences would end with a different signal. Keeping caughtSignal lets SignalToDeliver return the last signal whenever its saved action is the default one, so those cases give the same result as now. It also leaves InterruptRequested() untouched.

Raising every caught signal in turn is another possibility, but one is enough. All three signals terminate the process by default, so nothing after the first raise normally runs. If the calling thread has the signal blocked, raise() leaves it pending, and several pending signals could be delivered in a different order once they are unblocked. Choosing a single signal avoids that. When the last signal has a handler of the process's own and two earlier ones have default actions, the one that stands first in kCaughtSignals is chosen. Their order of arrival is not recorded, and either one ends the process.

Two atomics raise a question of ordering. The handler sets the bit before it stores the number, and SignalToDeliver loads the number before it loads the set. A destructor that sees a number from a handler on another thread therefore also finds its bit. If it sees the bit without the number, it can still deliver that signal through the fallback. Both operations use the default sequentially consistent ordering, and fetch_or on an unsigned should be lock-free wherever the existing store to an atomic int is, so the handler stays suitable for signal context.

On a single thread, a second caught signal could at present interrupt the handler, because sa_mask is empty. With two steps in the handler, the first signal could then resume and store its number over that of the later one. Adding the three caught signals to sa_mask makes the second wait until the first handler has returned. It is only postponed, and sa_flags remains 0, so a blocking wait is still not restarted. Handlers on different threads can still overlap, but the set loses nothing in that case.

Signals that the process ignores need no special treatment. InstallCatcher leaves them ignored, so the handler never sets their bit, and SIG_IGN would fail the SIG_DFL comparison in any case. The set is never cleared, which matches caughtSignal and the promise that InterruptRequested() stays true. A process that changes its own handler to SIG_DFL between two scopes can therefore still have an earlier signal delivered at the end of the second scope. That can already happen today for the last signal, and it now applies to the others as well.

A test should fork a child that installs its own SIGINT handler, opens a scope, raises SIGTERM and then SIGINT, and closes the scope. The parent should see the child terminated by SIGTERM, whereas today the child survives. A second case with default actions for both should still end by SIGINT, which pins down the preference for the last signal. A third, in which only SIGINT arrives and has its own handler, should leave the child running with InterruptRequested() true. The program that calls CatchInterruptsForProcess() is not affected, because the destructor returns early when caughtForProcess is set.

@@ -1,9 +1,10 @@
 /*
- * Records SIGINT, SIGTERM and SIGHUP in one atomic through a handler that does nothing else. The
- * process-wide catch and nested InterruptScope objects share one installation. The outermost scope
- * installs it, and unless the process-wide catch is on, that scope's end restores the actions
- * saved in previousActions and may deliver the signal again. InterruptsGoToSessions only changes
- * the calling thread's signal mask.
+ * Records SIGINT, SIGTERM and SIGHUP in two atomics, the last one caught and the set of all caught,
+ * through a handler that does nothing else. The process-wide catch and nested InterruptScope
+ * objects share one installation. The outermost scope installs it, and unless the process-wide
+ * catch is on, that scope's end restores the actions saved in previousActions and may deliver one
+ * of the caught signals again. InterruptsGoToSessions only changes the calling thread's signal
+ * mask.
  */
 #include <pthread.h>
 #include <signal.h>
@@ -20,22 +21,48 @@
 
 // Last signal number caught; 0 means none, and nothing resets it.
 std::atomic<int> caughtSignal{0};
+// Every signal caught so far, one bit per index in kCaughtSignals; nothing resets it either.
+std::atomic<unsigned> caughtSet{0};
 bool caughtForProcess = false;
 int scopeDepth = 0;
 std::array<struct sigaction, kCaughtSignals.size()> previousActions{};
 
-extern "C" void RememberSignal(int signal) { caughtSignal.store(signal); }
+// The bit is set before the number is stored: whoever reads the number finds its bit in the set.
+extern "C" void RememberSignal(int signal) {
+  for (std::size_t i = 0; i < kCaughtSignals.size(); ++i)
+    if (kCaughtSignals[i] == signal) caughtSet.fetch_or(1u << i);
+  caughtSignal.store(signal);
+}
 
 void InstallCatcher() {
   struct sigaction action {};
   action.sa_handler = RememberSignal;
+  // A second caught signal waits for the handler to return, so on one thread the number stored
+  // last is that of the signal handled last.
   sigemptyset(&action.sa_mask);
+  for (int signal : kCaughtSignals) sigaddset(&action.sa_mask, signal);
   action.sa_flags = 0;  // no SA_RESTART: a blocking wait returns to be polled
   for (std::size_t i = 0; i < kCaughtSignals.size(); ++i) {
     sigaction(kCaughtSignals[i], nullptr, &previousActions[i]);
     // A signal the process was started to ignore (nohup) stays ignored.
     if (previousActions[i].sa_handler != SIG_IGN) sigaction(kCaughtSignals[i], &action, nullptr);
   }
+}
+
+// The caught signal to raise again once previousActions are restored; 0 means none. Only a default
+// action counts, which then ends the process as the signal would; a handler of the process's own
+// gets nothing further. The last signal caught is preferred, otherwise the first in kCaughtSignals.
+int SignalToDeliver() {
+  const int last = caughtSignal.load();  // before the set, see RememberSignal
+  const unsigned caught = caughtSet.load();
+  int chosen = 0;
+  for (std::size_t i = 0; i < kCaughtSignals.size(); ++i) {
+    if ((caught & (1u << i)) == 0) continue;
+    if (previousActions[i].sa_handler != SIG_DFL) continue;
+    if (kCaughtSignals[i] == last) return last;
+    if (chosen == 0) chosen = kCaughtSignals[i];
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -56,14 +83,8 @@
   if (--scopeDepth != 0 || caughtForProcess) return;
   for (std::size_t i = 0; i < kCaughtSignals.size(); ++i)
     sigaction(kCaughtSignals[i], &previousActions[i], nullptr);
-  const int signal = caughtSignal.load();
-  if (signal == 0) return;
-  for (std::size_t i = 0; i < kCaughtSignals.size(); ++i) {
-    if (kCaughtSignals[i] != signal) continue;
-    // Only a default action is raised again, which now ends the process as the signal would; a
-    // handler of the process's own gets nothing further.
-    if (previousActions[i].sa_handler == SIG_DFL) raise(signal);
-  }
+  const int signal = SignalToDeliver();
+  if (signal != 0) raise(signal);
 }
 
 InterruptsGoToSessions::InterruptsGoToSessions() {
